The first byte of each input picks the reader that gets the rest. This makes ordinary files useless as seeds: a real vCard starts with "B", which sends its remaining text to the XML reply reader, and a saved board file lands in the JSON parser. There is also no way to spend a run on a single reader.

Let the INPUT_READER environment variable name one reader, which then gets every input whole, empty ones included. An unknown name should stop the run and list the valid names. A failed round trip should say which setting replays the printed input. Runs without the variable must pick readers as they do today.

The entry point treats the first byte of an input as a selector. It takes `data[0]` modulo `Reader::Count`, casts the result to `Reader`, and passes on only what follows that byte. For a fuzzer that invents its own inputs this is a cheap way to cover ten readers with one binary. It works badly as soon as somebody wants to feed in a file that already exists, because such a file has no selector byte, and its own first byte is used as one and then dropped.

A concrete input shows this. A vCard begins with `BEGIN:VCARD`. The letter B is 66, and 66 % 10 is 6, which is `ServiceXMLReply`. So the present lines hand `EGIN:VCARD` and the rest to the XML reply reader, and the vCard reader is never called. With `INPUT_READER=VCard`, the new lines hand the full text, from the B onwards, to `ab::VCardReader::read`. That is what a person who drops a sample card into the corpus expects.

The board file fares no better. Its XML starts with `<`, which is 60, and 60 % 10 is 0, so `RecursiveJSON` gets the text without its opening bracket. A PNG file is the subtle case. Its first byte is 137, which does select `Image`, but that byte is also the start of the PNG signature. The image reader therefore gets a damaged signature and most likely refuses the file at once, although the right reader was picked.

The second need is focus. After a change to one reader, it makes sense to spend the whole run on that reader, and the selector offers no means to do so. The fuzzer is free to mutate the first byte, so even a corpus in which each file selects the same reader drifts to the others. A setting that fixes the reader for the whole process solves this and the seed problem together, because once the reader is known there is no reason to take a byte from the input.

I considered building one binary per reader. That needs build changes, and it splits something that is deliberately one target. I also considered guessing the reader from the content, but that would send malformed inputs to the wrong place, and malformed inputs are the point of a fuzzer. An environment variable leaves the entry point's signature alone and doesn't collide with the command line, which belongs to the fuzzing engine.

I read the variable from a function-local static inside `LLVMFuzzerTestOneInput` and not from `LLVMFuzzerInitialize`. The engine would call the initializer by itself, but a small replay program that only calls the entry point on some files might not. With the static, any driver gets the same behaviour, and the lookup happens once, on the first input. The variable therefore holds for the entire run, which is also the only sensible meaning for it.

The names are the enumerators' own spellings, returned by a `switch` in `readerName`. An array of strings indexed by the enumeration would be shorter, but a missing entry in a sized array becomes an empty string without complaint. With the `switch` and no `default`, the usual compiler warning points at a reader that was added without a name. `readerNamed` walks the values below `Reader::Count` and compares, so no second list has to be kept in step.

An unknown name must not fall back to the selector. Somebody who writes `INPUT_READER=Vcard` would then believe for hours that the vCard reader is being exercised. So the run stops, and the message lists the names. I use `std::_Exit` because the fuzzing engine treats an ordinary `exit` from inside a target as a finding and would save the current input as if it had caused it. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The empty input needs a decision. Without the variable it has no selector byte, so it has to be skipped, as it is now. With the variable an empty input is simply an empty file, and a reader of user files should cope with one. This isn't a new demand on the readers: a one-byte input already gives the selected reader zero bytes today. So the emptiness check belongs only to the selector path.

To serve both paths I move the dispatch into `runReader`, which takes the reader and exactly the bytes meant for it. The text copy is made there from the same span, so it still has the same length and keeps its NUL bytes. The entry point is then left with one question, namely who picks the reader. For byte 23, the selector path still computes 23 % 10 = 3 and gives `StringsFile` everything after the first byte. The comment on the `Reader::Count` case has to mention names as well as the modulus, since there are now two sources for the value.

The failure report gains from this too. `fail` prints the text that the reader got, which lacks the selector byte, so somebody who saves that text to a file and runs it gets a different reader. For example, a JSON failure on a text that begins with `{` would go to 123 % 10 = 3, `StringsFile`, when run again. Passing the `Reader` to `fail` lets it add a line such as `INPUT_READER=RecursiveJSON`, under which the same text reaches the same check. The three round-trip checks each know which reader they belong to, so they pass it directly.

That hint has a limit. The existing report prints the input with `%s`, so it stops at the first NUL, although the byte count before it is the full one. For a binary property list the printed text is therefore not enough, and the input file saved by the engine is the thing to replay. That file contains the selector byte if the run used one, so it must be run in the same mode that produced it. I leave the first two lines of the report as they are and only add to them.

The same point applies to corpora. A corpus collected with selector bytes doesn't suit a run with `INPUT_READER` set, because each of its files then has one stray byte in front. The reverse holds as well. The comment at the head of the file should say that the input has no selector byte in that mode, so that people keep such corpora apart.

As for what to pin down, the checks are easy to do by hand or in a small driver. With the variable unset or empty, the input byte 23 followed by some text must reach the strings file reader without its first byte. With `INPUT_READER=VCard`, a real card must arrive whole, and a zero-length input must reach the reader and return 0. With a misspelled name, the process must end with status 2 after it prints the ten names. The round-trip conditions themselves don't change, so an input that passes them today still passes.

@@ -1,6 +1,10 @@
 // Feeds each input to one of the readers of outside data, chosen by its first byte: files the user
 // keeps or imports (board, contacts, settings, queued shares) and replies of web services. Where a
 // writer exists, what was read must be written and read back to an equal value.
+//
+// With the environment variable INPUT_READER set to a reader's name ("VCard", "BoardXML"...), that
+// reader gets every input whole and no byte is taken as a selector, so that ordinary files serve as
+// the corpus. A corpus made with selector bytes does not suit such a run, nor the other way round.
 
 #include "board/BoardFile.h"
 #include "json/JsonParser.h"
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +52,71 @@
     Count,
 };
 
-[[noreturn]] void fail(const char* what, const std::string& input)
+// The environment variable that names the one reader to run. Unset or empty, the first byte of each
+// input picks the reader.
+constexpr const char* readerVariable = "INPUT_READER";
+
+// The enumerator's own spelling, which is also what the environment variable takes.
+const char* readerName(Reader reader)
+{
+    switch (reader) {
+    case Reader::RecursiveJSON:
+        return "RecursiveJSON";
+    case Reader::VCard:
+        return "VCard";
+    case Reader::PropertyList:
+        return "PropertyList";
+    case Reader::StringsFile:
+        return "StringsFile";
+    case Reader::PercentEscapes:
+        return "PercentEscapes";
+    case Reader::BoardXML:
+        return "BoardXML";
+    case Reader::ServiceXMLReply:
+        return "ServiceXMLReply";
+    case Reader::Image:
+        return "Image";
+    case Reader::OAuthReply:
+        return "OAuthReply";
+    case Reader::QueuedShareItem:
+        return "QueuedShareItem";
+    case Reader::Count:
+        break;
+    }
+    return "";
+}
+
+std::optional<Reader> readerNamed(std::string_view name)
+{
+    for (uint8_t index = 0; index < static_cast<uint8_t>(Reader::Count); ++index) {
+        auto reader = static_cast<Reader>(index);
+        if (name == readerName(reader))
+            return reader;
+    }
+    return std::nullopt;
+}
+
+// The reader that the environment names, or nothing when it names none. A name that no reader has
+// ends the process: falling back to the first byte would quietly run the wrong readers.
+std::optional<Reader> readerFromEnvironment()
+{
+    const char* name = std::getenv(readerVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    if (auto reader = readerNamed(name))
+        return reader;
+    std::fprintf(stderr, "%s: no reader is named \"%s\"; the names are:\n", readerVariable, name);
+    for (uint8_t index = 0; index < static_cast<uint8_t>(Reader::Count); ++index)
+        std::fprintf(stderr, "  %s\n", readerName(static_cast<Reader>(index)));
+    // Not exit(): the fuzzing engine reports that as a finding and saves the input at hand.
+    std::_Exit(2);
+}
+
+// The input is what the reader got, without any selector byte.
+[[noreturn]] void fail(Reader reader, const char* what, const std::string& input)
 {
     std::fprintf(stderr, "%s\ninput (%zu bytes): %s\n", what, input.size(), input.c_str());
+    std::fprintf(stderr, "to replay exactly this input, set %s=%s\n", readerVariable, readerName(reader));
     std::abort();
 }
 
@@ -72,7 +140,7 @@
         return;
     fnd::Id again = parser.fragmentWithString(written);
     if (!again || !fnd::isEqual(again, value))
-        fail("recursive JSON: the written value reads back as something else", text);
+        fail(Reader::RecursiveJSON, "recursive JSON: the written value reads back as something else", text);
 }
 
 void readPropertyList(std::span<const uint8_t> bytes, const std::string& text)
@@ -88,7 +156,7 @@
             continue;
         fnd::Id again = fnd::PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(written->data()), written->size()));
         if (!again || !fnd::isEqual(again, value))
-            fail("property list: the written value reads back as something else", text);
+            fail(Reader::PropertyList, "property list: the written value reads back as something else", text);
     }
 }
 
@@ -101,7 +169,7 @@
     auto escaped = fnd::PercentEscaping::addingPercentEscapes(text);
     auto unescaped = fnd::PercentEscaping::removingPercentEscapes(escaped);
     if (fnd::unicode::isValidUTF8(text) && unescaped != text)
-        fail("percent escapes: escaping and unescaping changed the text", text);
+        fail(Reader::PercentEscapes, "percent escapes: escaping and unescaping changed the text", text);
 }
 
 void readBoardElement(const fnd::Ref<DDXMLNode>& node, int depth)
@@ -164,18 +232,10 @@
         SHKItem::itemFromDictionary(dictionary);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // An empty input has no selector byte and is not read at all.
-    if (!size)
-        return 0;
-    // The first byte modulo Count picks the reader: byte 23 gives 23 % 10 = 3, StringsFile. The
-    // rest, without that byte, goes to the reader both as bytes and as text of the same length,
-    // NULs included.
-    auto reader = static_cast<Reader>(data[0] % static_cast<uint8_t>(Reader::Count));
-    std::span<const uint8_t> bytes(data + 1, size - 1);
+// Gives the reader its input, without any selector byte, either as bytes or as text of the same
+// length, NULs included.
+void runReader(Reader reader, std::span<const uint8_t> bytes)
+{
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (reader) {
     case Reader::RecursiveJSON:
@@ -208,9 +268,30 @@
     case Reader::QueuedShareItem:
         readQueuedShareItem(bytes);
         break;
-    // Never reached, since the modulus is always below Count.
+    // Never reached, since the modulus is always below Count and no name stands for it.
     case Reader::Count:
         break;
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Looked up at the first input and then kept for the whole run.
+    static const std::optional<Reader> onlyReader = readerFromEnvironment();
+    std::span<const uint8_t> input(data, size);
+    // A named reader gets every byte; an empty input is an empty file to it.
+    if (onlyReader) {
+        runReader(*onlyReader, input);
+        return 0;
+    }
+    // Otherwise an empty input has no selector byte and is not read at all.
+    if (input.empty())
+        return 0;
+    // The first byte modulo Count picks the reader: byte 23 gives 23 % 10 = 3, StringsFile. The
+    // rest, without that byte, goes to the reader.
+    auto reader = static_cast<Reader>(input[0] % static_cast<uint8_t>(Reader::Count));
+    runReader(reader, input.subspan(1));
     return 0;
 }
